The "alarm" control command accepts only one channel per request. A test that needs the same alarm on several channels has to send one request per channel, and each request changes the device separately, so the device passes through states in which only some of the channels have the alarm.

Let "channel" also be a list of channel numbers. The alarm then changes on all of them together, and the device reports it with one message per channel. If any listed channel does not exist, the request is refused and no channel changes. An empty list is refused too. Requests that name a single channel keep working exactly as they do now.

The alarm handler reads "channel" into a single long long that starts at -1, using a vljson::reader under the exact policy. It then enters m_store.modify once, checks that one index, sets one flag and builds one DeviceMessage. Everything after the read assumes one channel, because the optional message holds at most one result and the answer takes "id" and "sessions" from it.

So an alarm on several channels takes several requests. Each of them calls m_store.modify on its own, and anything that reads the device between two of them sees an alarm that only some channels have. For a test of how a client handles simultaneous alarms, that intermediate state is exactly what should not exist. The need is for one request that makes one change to the device and then sends the reports.

I let "channel" itself take a list and do not add a second key beside it. With two keys I would have to decide what a request that carries both means, and anyone reading the interface would have to learn that rule. A list under "channel" is currently refused, because the exact policy does not accept an array where a whole number is read. Giving it a meaning therefore changes nothing for a request that succeeds today.

Reading the channels deserves a small helper of its own, since it now has two forms. When the member is absent or is not an array, the helper does the same r.read into a long long initialised to -1 and returns that one value. A text under "channel" therefore still fails with the reader's own error, and a missing "channel" still yields -1, which ends in the existing "no such channel" refusal. The helper runs before the read of "type", so "channel" is still the first member checked and its error still wins when several members are wrong.

For an array, every element has to be a whole number, which isInt64 tests, and anything else goes through r.fail. That keeps the error in the reader, where the existing r.ok() check picks it up, so the handler needs no second error path. An empty array is refused the same way. Without that rule it would reach the store, change nothing and come back with "no such channel", which is a misleading answer for a request that names no channel at all.

A channel that is listed twice counts once. The flag is the same either way, but a second identical message would look to a client like a second event, and a test that counts messages would be confused by a typo in its own request. The order of the list is kept, so the messages leave in the order the caller wrote the channels.

The important point inside modify is that a refusal leaves the device untouched. With one channel, checking and setting in one pass is enough. With a list, the same pass could set channel 1 and then meet a bad index, leaving the device half changed behind an answer that says the request failed. I therefore check all indices and the alarm type first, and only then set any flag. Doing this inside the same modify call means the channel count that was checked is the one the flags are applied to.

The messages are built in a further pass, after all flags are set. alarmMessage builds its record from the device's state, and the form of that record depends on the device. If a form carries more than its own channel's state, which I would still have to check, a message built halfway through would describe a state the request does not leave behind. Building them last avoids that question, and for one channel the sequence is the same as now: set the flag, set smartType if it was given, build the message.

Take a device with 4 channels and the request {"channel": [0, 2], "type": "motion"}. At present the read of "channel" fails and the handler returns the reader's error without reaching the store. With the list accepted, motion goes on for channels 0 and 2 in one modify, and two messages are sent, both with id 191. If three sessions are logged in throughout, "sessions" is 3, as it would be for a single channel.

Now take {"channel": [1, 4], "type": "motion"} on the same device. It is refused today for being a list, and it will be refused afterwards because the valid indices are 0..3, with the same text that {"channel": 4} gets now. Channel 1 keeps whatever motion state it had, because the check of index 4 fails before any flag is set.

The answer keeps its two members. Each alarm type has one message number, so the id of the first message holds for all of them. For "sessions" I take the count of the last send and do not add the counts up, because a sum would report more sessions than the device has. Before the sessions run, send gives 0 for each message, so such a request still succeeds with "sessions" at 0.

A test should pin down that a single number gives the same answer as before, that a list sets the flag on exactly the listed channels and sends one message for each, and that a repeated channel gives one message. It should also check that a list with one bad index leaves the good channels unchanged, and that an empty list or one holding a text is refused. Turning an alarm off with "on" set to false deserves a case over a list as well. The description of the command in the simulator's README probably needs a sentence on the list form, which is separate work.

@@ -2,7 +2,8 @@
  * Registers the "push", "alarm" and "remote_test" control commands for a device, and supplies the
  * state part that saves a device's parameter store, even_check flag and time settings to JSON and
  * loads them back. The commands read or change the device through the store, then hand the
- * resulting message to the session server, which attach provides. Before attach, send reports zero
+ * resulting message to the session server, which attach provides; an alarm that names several
+ * channels hands over one message for each of them. Before attach, send reports zero
  * sessions and remote_test fails. Loading the time settings validates into a copy, so a bad "time"
  * object leaves them unchanged.
  */
@@ -16,7 +17,9 @@
 #include "session/session_server.h"
 #include "vlnet.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace devsim
 {
@@ -73,6 +76,32 @@
     if (state.isMember("params") && !applyParamStoreJson(d, state["params"], error))
         return false;
     return !state.isMember("time") || applyTimeJson(d.time, state["time"], error);
+}
+
+// The channels an alarm request names, in its order: "channel" is one index or a list of them. A
+// channel listed twice counts once, and an empty list is refused. An absent "channel" gives the
+// index -1, which no device has.
+std::vector<long long> readAlarmChannels(vljson::reader& r)
+{
+    const Json::Value* named = r.get("channel");
+    if (!named || !named->isArray()) {
+        long long channel = -1;
+        r.read("channel", channel);
+        return { channel };
+    }
+    std::vector<long long> channels;
+    for (const Json::Value& item : *named) {
+        if (!item.isInt64()) {
+            r.fail("channel", "a channel number or a list of channel numbers");
+            return {};
+        }
+        const long long channel = item.asInt64();
+        if (std::find(channels.begin(), channels.end(), channel) == channels.end())
+            channels.push_back(channel);
+    }
+    if (channels.empty())
+        r.fail("channel", "a list with at least one channel number");
+    return channels;
 }
 
 const StatePart kSessionState { saveState, loadState, nullptr, nullptr };
@@ -147,13 +176,13 @@
 
 Json::Value SessionModule::alarm(int device, const Json::Value& request, Json::Value answer)
 {
-    // The channel's alarm goes on or off, and the device reports it.
+    // The alarm goes on or off on every channel named, and the device reports it with one message
+    // per channel.
     vljson::reader r(request, vljson::policy::exact);
-    long long channel = -1;
     std::string type;
     bool on = true;
     std::uint32_t smartType = 0;
-    r.read("channel", channel);
+    const std::vector<long long> channels = readAlarmChannels(r);
     r.read("type", type);
     r.read("on", on);
     r.read("smart_type", smartType);
@@ -162,28 +191,39 @@
     const bool withSmartType = r.found();
     if (!r.ok())
         return ControlTable::fail(answer, r.error());
-    // Stays empty when the channel is out of range or the type names no alarm flag; both cases
+    // Stays empty when a channel is out of range or the type names no alarm flag; both cases
     // give the same error. For example, channel 4 on a device with 4 channels fails, since the
     // valid indices are 0..3.
-    std::optional<DeviceMessage> message;
+    std::vector<DeviceMessage> messages;
     m_store.modify(device, [&](Device& d) {
-        const long long c = channel;
-        if (c < 0 || c >= static_cast<long long>(d.channels.size()))
-            return;
-        ChannelAlarms& alarms = d.channels[std::size_t(c)].alarms;
-        bool* flag = alarmFlag(alarms, type);
-        if (!flag)
-            return;
-        *flag = on;
-        if (withSmartType)
-            alarms.smartType = smartType;
-        message = alarmMessage(d, int(c), type);
-    });
-    if (!message)
+        // Every channel is checked before the first flag is set, so a refused request changes no
+        // channel.
+        for (const long long c : channels) {
+            if (c < 0 || c >= static_cast<long long>(d.channels.size()))
+                return;
+            if (!alarmFlag(d.channels[std::size_t(c)].alarms, type))
+                return;
+        }
+        for (const long long c : channels) {
+            ChannelAlarms& alarms = d.channels[std::size_t(c)].alarms;
+            *alarmFlag(alarms, type) = on;
+            if (withSmartType)
+                alarms.smartType = smartType;
+        }
+        // Built once all flags are set, so each message reports the state the request leaves.
+        for (const long long c : channels) {
+            if (std::optional<DeviceMessage> message = alarmMessage(d, int(c), type))
+                messages.push_back(std::move(*message));
+        }
+    });
+    if (messages.empty())
         return ControlTable::fail(answer,
             "no such channel, or \"type\" is none of motion, io, pir, smart, cover, video_loss, sound");
-    answer["id"] = message->id;
-    answer["sessions"] = send(device, message->id, message->data);
+    // A type has one message number, so the first message's id holds for all of them. "sessions"
+    // is the count of the last message sent, not a sum over the messages.
+    answer["id"] = messages.front().id;
+    for (const DeviceMessage& message : messages)
+        answer["sessions"] = send(device, message.id, message.data);
     return answer;
 }
 
